Several checks in the export list tests can pass without proving what they claim. A mistyped JSON text counts as a refused list, and a mistyped date goes unnoticed. The bad profile entries have no accepted counterpart to show that the broken rule is what gets them refused. The damaged-store check expects values that an intact store gives as well. The history checks never confirm that the stored record is valid before they break it, nor that a good record beside a null entry is dropped. Make these checks fail when the behaviour they describe is absent.

The weakness is in how these tests show a refusal. `decode` returns an empty optional when the list is refused, and the callers assert `EXPECT_FALSE` on it. `QJsonDocument::fromJson` also returns a null document when the text has a syntax error, and `ExportProfiles::listFromJson` gives nothing for a document that is not a list. A typo in a test literal is therefore indistinguishable from the refusal the test wants to see.

Take an entry whose closing brace is forgotten, such as `{"name":"B","format":"png","quality":90`. Under the present helper the text does not parse, `decode` returns nothing, and `EXPECT_FALSE` passes although no profile rule was exercised. With the parse result checked inside `decode`, the same text reports a failure together with Qt's error string and the text itself. The literals in the bad entries are well-formed JSON, so they are unaffected.

I put that check in the helper rather than at each call, because any text passed to `decode` is meant to be JSON. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion needs a function that returns void and `decode` returns a value. `QJsonParseError` gets its own include, so the file does not lean on `QJsonDocument` to bring it in.

The bad entries have a second problem even when they parse. Five of them are built by appending a field to `good`, and `afterGood` places them behind `good` itself, so both elements carry the same id and name. If the decoder ever refused duplicates, the checks for `isDefault`, `destinationFolder`, `maxWidth`, `maxBytes` and `skipLarger` would keep passing for that reason alone. The appended fields belong on a profile with an id and name of its own.

A separate id is still not enough, because a refusal says nothing about which property caused it. I pair each bad entry with a mended one that must be accepted in the same position. For example, `"maxBytes":1.5` is refused and `"maxBytes":2` is accepted, so the fraction is what matters. Likewise `"format":"jpg"` stands beside `"format":"jpeg"`, and the braced id beside the same id without braces. The bare `7` and the entry without an id have the plain second profile as their counterpart.

I considered one general control, a single valid second entry checked once before the loop. That would settle the duplicate question, but it would not notice a decoder that refuses `skipLarger` or a destination folder outright. Keeping the pair in one table row also means that whoever adds a bad entry has to think of its valid form. The cost is a longer table, which I accept because the rows stay simple.

The damaged-file check in the resolver test has a different flaw. After `{oops` is written, the unnamed call is expected to give `ImageFormat::jpeg`, 75 and no folder. Those are also the values `resolve` gives when a readable store has no default profile, and at that point no profile has been marked as default. The expectation would hold even if the damaged file were never written.

Marking the first profile as default before the damage fixes this. The unnamed call then gives webp, 80 and `/srv/web` from the intact store, and jpeg, 75 and no folder once the file is damaged, so all three values have to change. I choose the first profile because it has a destination folder, which makes the folder part of the comparison meaningful. The named lookup of `Web` afterwards still has to throw `ProfileNotFoundError`.

`utc` has the same blind spot as `decode`. An ISO string that does not parse becomes an invalid `QDateTime`, which goes straight into `secondsSince2001`. Two mistyped dates would then probably yield the same number, and equal dates are ordered by place in the history, so a supersession check could pass on order instead of date. Checking `isValid()` before the conversion makes the typo visible, with the offending string in the message.

In the history test, the loop runs over `stored.keys()`. If the stored file could not be read or held no record, `stored` would be an empty object, the loop body would not run, and the claim that each field is required would go untested. I assert that there are six fields and that the untouched record decodes to the saved list. Both are fatal, because the checks after them mean little without a valid starting point. The optional `file` member is not set on this record, so it does not count towards the six.

The last history check says that a null entry gives an empty history and not a partial one, yet it writes only `[null]`. A loader that skipped bad entries would also return an empty list for that input, so the second half of the claim is not tested. With the valid record in front of the null, such a loader would return one record, while a loader that refuses the whole list returns none. I keep the lone null as well, since it is a separate input, and I word the comments so that each describes what its own input shows.

None of this calls for a change in the program. The header contracts already say that one bad entry fails the whole list, that a damaged profile file counts as no profiles, and that every history field except `file` is required. The existing refusals all remain, with the appended fields moved to the second profile. What changes is that each of them now has evidence beside it that the input was otherwise sound.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "records/ExportProfile.h"
 #include "records/ExportProfileResolver.h"
@@ -27,9 +28,13 @@
   return ExportProfile{id, std::move(name), format, quality, std::nullopt, isDefault, {}};
 }
 
-// An empty optional means the whole list was refused.
+// An empty optional means the whole list was refused. Text that is no JSON fails the test: it would
+// be refused as well, and a typo in an entry would pass for the rule the entry is meant to break.
 std::optional<ExportProfileList> decode(const std::string& json) {
-  return ExportProfiles::listFromJson(QJsonDocument::fromJson(QByteArray::fromStdString(json)));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+  return ExportProfiles::listFromJson(document);
 }
 
 TEST(ExportProfileJSON, WritesTheStoredFormsAndReadsThemBackWithOptionalFieldsMissingOrNull) {
@@ -65,26 +70,40 @@
 TEST(ExportProfileJSON, OneBadEntryFailsTheWholeFile) {
   const std::string good =
       R"({"id":"0B8F3A6E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","name":"A","format":"png","quality":90)";
-  // Each entry breaks one rule: missing or braced id, unknown format spelling, quality as a string
-  // or missing, non-bool isDefault, a non-file folder URL, a string width, a fractional byte
-  // count, a non-bool skipLarger, a bare number.
-  const std::string bad[] = {
-      R"({"name":"B","format":"png","quality":90})",
-      R"({"id":"{1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C}","name":"B","format":"png","quality":9})",
-      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"jpg","quality":90})",
-      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":"9"})",
-      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png"})",
-      good + R"(,"isDefault":1})",
-      good + R"(,"destinationFolder":"https://example.invalid/x"})",
-      good + R"(,"maxWidth":"1600"})",
-      good + R"(,"maxBytes":1.5})",
-      good + R"(,"skipLarger":1})",
-      "7",
+  // Another profile, with an id and name of its own; it lacks its closing brace so fields can be
+  // appended to it.
+  const std::string second =
+      R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":90)";
+  // Each bad entry breaks one rule: missing or braced id, unknown format spelling, quality as a
+  // string or missing, non-bool isDefault, a non-file folder URL, a string width, a fractional byte
+  // count, a non-bool skipLarger, a bare number. The mended entry beside it keeps that rule and must
+  // be accepted, so the refusal is due to the rule alone.
+  const struct {
+    std::string bad, mended;
+  } cases[] = {
+      {R"({"name":"B","format":"png","quality":90})", second + "}"},
+      {R"({"id":"{1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C}","name":"B","format":"png","quality":9})",
+       R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9})"},
+      {R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"jpg","quality":90})",
+       R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"jpeg","quality":90})"},
+      {R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":"9"})",
+       R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png","quality":9})"},
+      {R"({"id":"1C9E4B7F-2D3E-4F60-9BAC-1D2E3F405B6C","name":"B","format":"png"})", second + "}"},
+      {second + R"(,"isDefault":1})", second + R"(,"isDefault":true})"},
+      {second + R"(,"destinationFolder":"https://example.invalid/x"})",
+       second + R"(,"destinationFolder":"file:///srv/x"})"},
+      {second + R"(,"maxWidth":"1600"})", second + R"(,"maxWidth":1600})"},
+      {second + R"(,"maxBytes":1.5})", second + R"(,"maxBytes":2})"},
+      {second + R"(,"skipLarger":1})", second + R"(,"skipLarger":true})"},
+      {"7", second + "}"},
   };
-  // good lacks its closing brace so fields can be appended to it; this helper closes it and puts
-  // the bad entry second, so a refusal shows one bad entry sinks the list.
+  // good lacks its closing brace too; this helper closes it and puts the given entry second, so a
+  // refusal shows one bad entry sinks the list.
   const auto afterGood = [&good](const std::string& entry) { return "[" + good + "}," + entry + "]"; };
-  for (const std::string& entry : bad) EXPECT_FALSE(decode(afterGood(entry))) << entry;
+  for (const auto& [bad, mended] : cases) {
+    EXPECT_FALSE(decode(afterGood(bad))) << bad;
+    EXPECT_TRUE(decode(afterGood(mended))) << mended;
+  }
   // A lone object is refused because the stored form is an array.
   EXPECT_FALSE(decode(good + "}")) << "an object, not a list";
   EXPECT_TRUE(decode("[" + good + "}]"));
@@ -180,6 +199,14 @@
     // The message embeds the name as given, hence two spaces after the colon.
     EXPECT_EQ(e.description(), "Profil introuvable :  Web");
   }
+  // Web is made the default first: with no default, an unnamed call gets the start values from an
+  // intact store too, and the check after the damage would prove nothing.
+  ExportProfileList list = ExportProfiles::load();
+  ASSERT_EQ(list.size(), 2u);
+  list[0].isDefault = true;
+  ExportProfiles::save(list);
+  expect(ExportProfileResolver::resolve(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+         ImageFormat::webp, 80, QStringLiteral("/srv/web"));
   // A store file that does not parse reads as no profiles: the unnamed call gets the start values
   // and the named one throws.
   writeStoreFile(QString::fromLatin1(ExportProfiles::fileName), "{oops");
@@ -193,7 +220,10 @@
 // Parses an ISO date with milliseconds and offset into seconds since the start of 2001, as a
 // double.
 double utc(const char* iso) {
-  return JsonForms::secondsSince2001(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs));
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+  // A mistyped date must not slip into a comparison of dates unnoticed.
+  EXPECT_TRUE(when.isValid()) << iso;
+  return JsonForms::secondsSince2001(when);
 }
 
 // Every record shares source name, format and size; only id, destination file and date vary.
@@ -235,6 +265,10 @@
 
   const QJsonObject stored =
       QJsonDocument::fromJson(readStoreFile("exportHistory.json")).array()[0].toObject();
+  // Untouched, the stored record has six fields and decodes to what was saved, so there are keys to
+  // drop and each refusal below comes from what is changed there.
+  ASSERT_EQ(stored.size(), 6);
+  ASSERT_EQ(ExportHistory::listFromJson(QJsonDocument(QJsonArray{stored})), list);
   // Dropping any single key from a valid stored record gets the list refused, so no history field
   // is optional.
   for (const QString& key : stored.keys()) {
@@ -246,8 +280,12 @@
   QJsonObject fractional = stored;
   fractional[QStringLiteral("sizeBytes")] = 12.5;
   EXPECT_FALSE(ExportHistory::listFromJson(QJsonDocument(QJsonArray{fractional})));
-  // A file that parses but holds a null entry loads as an empty history, not a partial one.
+  // A file that parses but holds a null entry loads as an empty history.
   writeStoreFile(QString::fromLatin1(ExportHistory::fileName), "[null]");
+  EXPECT_TRUE(ExportHistory::load().empty());
+  // Not a partial one either: the valid record ahead of the null entry is not kept.
+  writeStoreFile(QString::fromLatin1(ExportHistory::fileName),
+                 QJsonDocument(QJsonArray{stored, QJsonValue()}).toJson());
   EXPECT_TRUE(ExportHistory::load().empty());
 }
 
